When a vertex or fragment shader fails to compile, the report gives the stage's prefix and the driver's log. The log refers to lines by number, but fragment sources can be composed at run time, so those numbers need not match any file a developer can open. After the log, the report should quote the first few source lines it names, with a little context, line numbers and a mark on the named lines. Logs that name no line, sources that use #line and link failures should keep today's report.

CompileStage handles a failed compile by passing the stage's prefix and the result of ShaderLog to ReportError. ReportError joins the two, adds a line break, and sends the message to stderr and to WriteDebugOutput. The report therefore contains what the driver says and nothing about the text it was compiling.

That would be enough if the text were a file on disk, but FFGLPlugin.cpp compiles the result of ComposeFragmentSource, and other callers pass generated sources too. A line number in the log counts lines in that assembled string. To use it, a developer has to reproduce the string and count, although CompileStage holds the exact text in its source parameter at the moment of failure.

Take a forty-line fragment source whose log is "ERROR: 0:12: 'foo' : undeclared identifier". Today the output is "Fragment Shader error:" followed directly by that log and a line break. With the new code the same text comes first, and then lines 10 to 14 follow, each with its number. Line 12 starts with "> " and the other four start with two spaces.

I put the work in CompileStage because both the source and the log are at hand there, and both stages pass through it. The alternative is to have each caller print its source when Compile returns false. The callers never receive the log, so they could only dump everything, and every one of them would need the same code.

Printing the whole source in CompileStage would be simpler than choosing lines, but the composed text may be long and the log would get lost above it. I quote two lines on each side of a named line and stop after four distinct named lines. One mistake often causes a run of further messages, and the first ones are usually the ones worth reading.

The difficult part is finding the number, because the log's wording belongs to the driver. glShaderSource is called with a count of 1, so the string number in a position is 0. The common forms are then "0:12", "0:12(5)" with a column, and "0(12)". NamedLine looks for a 0 followed by a colon or an opening parenthesis and reads the digits after it, so all three examples give 12.

A 0 also turns up in other places, such as the end of a name or a number. For "tex0(3)" the character before the 0 is a letter, and for "1.0(" it is a dot, so both are passed over. Some drivers use position 0:0 for a general complaint. That reads as line 0, which NamedLine also uses to mean that no line was found, so nothing is quoted for it. A wrong guess would only quote an irrelevant line, because the log itself is always printed unaltered in front.

Named lines can lie close together or far apart. If the log names 12 and 13, quoting each separately would print most of the context twice. SourceExcerpt instead walks the source once and asks of each line whether it is within two lines of any named one. Lines 10 to 15 then appear once, with two marks. For 12 and 30 it prints 10 to 14, a row of dots, and 28 to 32.

A missing closing brace is often reported at the end of the source, possibly one line past the last. With ten lines of text and a log naming line 11, the loop quotes lines 9 and 10 without a mark, which is still the right place to look. If the number is far beyond the end, no line qualifies, the excerpt is empty, and the report is the same as today.

A #line directive breaks the assumption that the driver's numbers count from the top of the string. I could follow the directives, but their numbering has its own details, and a confident quotation of the wrong line is worse than none. SourceExcerpt therefore returns nothing if the text "#line" occurs anywhere in the source. Whether the composed fragment sources contain such a directive still has to be checked, because they would then gain nothing from this.

Line breaks need some care as well. TakeLine cuts at '\n' and drops a '\r' before it, so a source with Windows line ends counts the same number of lines and puts no stray carriage returns in the output. Blank lines are counted and quoted like any others, which keeps the numbers in step with the driver's.

ReportError gets a third parameter for the excerpt and still builds one string. Writing the excerpt in a second call would allow output from the host to land between the log and the lines it refers to. The link failure in Compile has two sources and a log about the program as a whole, so it passes an empty excerpt and its message is exactly what it is now. The order in CompileStage also matters: the log is read into a local before glDeleteShader, and the excerpt is built from that local.

For callers, Compile returns the same values and the program handle is treated as before. The visible difference is the additional text after the log on stderr and in the debug output when a stage fails. The prefix and the log keep their position at the start of the message, so anything that looks for them there still finds them. The cost falls only on the failure path, since SourceExcerpt runs after the compile status has been found false.

A test with a current context should compile a fragment source with a known mistake on a known line and capture stderr. It should check that the message starts with the prefix and that the marked line carries the right number and text. A second case with "#line 100" near the top should show no quoted lines, and a link failure should end with the log and its line break. Because the log's wording varies between drivers, the test should check the marked line and not the driver's sentence.

@@ -2,13 +2,19 @@
  * Builds a GL program from two source strings and sets its uniforms by name. Compile runs both
  * stages, links them and fills the location map only once the link has succeeded; the setters then
  * go through Location to that map. A failure at any stage reports the driver's log and leaves the
- * handle at 0 with an empty map. Compiling needs a current GL context.
+ * handle at 0 with an empty map. For a failed compile the report also quotes the source lines the
+ * log names, since the sources may be composed at run time and match no file line by line.
+ * Compiling needs a current GL context.
  */
 #include "sdk/ShaderProgram.h"
 
 #include "sdk/DebugOutput.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 using namespace vyxgl;
@@ -17,10 +23,11 @@
 namespace {
 
 // The prefix is joined to the log with nothing between them, so a separating space has to be part
-// of the prefix.
-void ReportError(const char* prefix, const std::string& log)
-{
-    const std::string message = std::string(prefix) + log + "\n";
+// of the prefix. The excerpt is either empty or whole lines, and goes out in the same write as the
+// log so that no other output can come between them.
+void ReportError(const char* prefix, const std::string& log, const std::string& excerpt)
+{
+    const std::string message = std::string(prefix) + log + "\n" + excerpt;
     std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
     vyx::WriteDebugOutput(message.c_str());
@@ -44,6 +51,99 @@
     std::vector<GLchar> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return log.data();
+}
+
+// Source lines quoted on each side of a line the log names.
+constexpr size_t kExcerptContext = 2;
+// The most named lines that are quoted. One mistake often sets off a run of further messages, and
+// the first ones are the useful ones.
+constexpr size_t kMaxNamedLines = 4;
+// Line numbers are padded to this width, which keeps the quoted text in one column.
+constexpr size_t kLineNumberWidth = 5;
+
+// Takes the first line off the front of the text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Returns the source line that one line of the log names, or 0 if it names none. GL is given a
+// single source string, so a position starts with string number 0. Drivers write it as "0:12",
+// "0:12(5)" with a column, or "0(12)".
+size_t NamedLine(std::string_view message)
+{
+    for (size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // A 0 at the end of a name or a longer number is not the string number.
+        if (at > 0) {
+            const char before = message[at - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.')
+                continue;
+        }
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '('))
+            continue;
+        size_t line = 0;
+        const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (parsed.ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// The distinct source lines the log names, in the log's order, up to kMaxNamedLines.
+std::vector<size_t> NamedLines(std::string_view log)
+{
+    std::vector<size_t> lines;
+    while (!log.empty() && lines.size() < kMaxNamedLines) {
+        const size_t line = NamedLine(TakeLine(log));
+        if (line != 0 && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Quotes the source lines the log names together with their neighbours, the named ones marked with
+// '>'. Empty when the log names no line of the source.
+std::string SourceExcerpt(const std::string& source, const std::string& log)
+{
+    // A #line directive renumbers what follows it, so the log's numbers would pick wrong lines.
+    if (source.find("#line") != std::string::npos)
+        return {};
+    const std::vector<size_t> named = NamedLines(log);
+    if (named.empty())
+        return {};
+
+    std::string excerpt;
+    std::string_view rest = source;
+    size_t lastQuoted = 0;
+    // One pass over the source, so neighbours shared by two named lines are quoted once.
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
+        const bool quoted = std::any_of(named.begin(), named.end(), [number](size_t at) {
+            return number + kExcerptContext >= at && number <= at + kExcerptContext;
+        });
+        if (!quoted)
+            continue;
+        if (lastQuoted != 0 && number != lastQuoted + 1)
+            excerpt += "  ...\n";
+        lastQuoted = number;
+
+        const bool marked = std::find(named.begin(), named.end(), number) != named.end();
+        const std::string digits = std::to_string(number);
+        excerpt += marked ? "> " : "  ";
+        excerpt.append(kLineNumberWidth - std::min(kLineNumberWidth, digits.size()), ' ');
+        excerpt += digits;
+        excerpt += " | ";
+        excerpt += line;
+        excerpt += '\n';
+    }
+    return excerpt;
 }
 
 // Returns the compiled shader, or 0 after reporting the failure.
@@ -60,7 +160,8 @@
     if (ok == GL_TRUE)
         return shader;
     // The log has to be read before the shader is deleted, since it goes with the object.
-    ReportError(errorPrefix, ShaderLog(shader));
+    const std::string log = ShaderLog(shader);
+    ReportError(errorPrefix, log, SourceExcerpt(source, log));
     glDeleteShader(shader);
     return 0;
 }
@@ -95,8 +196,9 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        // Release zeroes the handle, so the log is fetched first.
-        ReportError("Program Link error:", ProgramLog(program));
+        // Release zeroes the handle, so the log is fetched first. It concerns both stages together,
+        // so there is no single source to quote from.
+        ReportError("Program Link error:", ProgramLog(program), std::string());
         Release();
         return false;
     }
